The test that a blend of one component answers as the pure fluid's library is hard to read and to extend. Each comparison spells out the same export call for both engines, often a third time for its tolerance, and a mismatch reports only that a condition was false, without either value. State each compared quantity of (p, x) once, with its tolerance and the region where it applies, and have a mismatch show the numbers involved. The same quantities must be checked at the same points, as strictly as now, including agreement on NaN.

The one-component test builds a `BlendEngine` from `kR32` alone and compares it with the R32 library over four pressures and five qualities. The comparison goes through a local lambda, `same`, which takes two already evaluated numbers and a tolerance and returns a bool. Because it only receives numbers, every call has to write out the export twice, once for `as_blend` and once for `pure`. Where the tolerance is relative, the pure fluid's export usually appears a third time. The quantity, its tolerance and the region it belongs to are therefore buried in nine long expressions, and a typing slip that compares two different exports would be easy to miss.

The second weakness is what a failure says. `EXPECT_TRUE(same(...))` prints the expression text and the fact that it was false. The trace adds p and x, but neither engine's value nor the size of the difference appears, so whoever investigates has to add printing first. In a test whose tolerances go down to 1e-10, whether the deviation is just over the limit or enormous is the first thing one wants to know.

The derivative test further down already handles this kind of repetition well: it keeps a table of named cases holding pointers to members of `Refrigerant` and calls them through the pointer. I follow that pattern here. Its local alias `Value` is exactly the type I need, so I move it to file scope beside `blend` and let both tests use it instead of declaring it twice. `BlendEngine` derives from `Refrigerant`, so the same pointer works on `as_blend` and on `pure`, and virtual dispatch picks each engine's own implementation.

I considered keeping `same` and merely streaming the two values after each `EXPECT_TRUE`, but that would lengthen the expressions that are already the problem. A helper taking a pointer and a tolerance would be shorter per call, yet the split by region would remain as branches around the calls. With a table, each row holds a name, an export, a region, and an absolute and a relative tolerance, and one loop does the comparing. One of the two tolerances is zero in every row, so their combination `c.absolute + c.relative * std::fabs(expected)` yields the single tolerance that row means.

The regions have to match the present branches exactly. Today T, h, s, rho and hsv are compared everywhere, Cp, c and dhdp only where x is below 0 or above 1, and dhdx otherwise, which includes x = 0 and x = 1. In the new loop `elsewhere` is the region that does not apply at the current x, and rows of that region are skipped. At x = 0.4 both forms compare six quantities: the five common ones and dhdx. At x = -0.2 both compare eight: the five common ones plus Cp, c and dhdp.

NaN needs its own branch, since `EXPECT_NEAR` cannot succeed when the expected value is NaN. If the pure fluid gives NaN, the blend must give NaN too, and the message shows what it gave instead. If only the blend gives NaN, the difference is NaN, no comparison with the tolerance holds, and the check fails as it does today. The relative tolerances for T, rho, Cp and c currently multiply the value itself, while the new form uses its magnitude. For these positive quantities that is the same number.

As an example, suppose the pure library gives T = 200 K at some point and the blend gives 200.0001 K. The tolerance is 2e-8 K under both forms, so both fail. The present form reports that the call to `same` was false. The new one reports both temperatures, their difference and the tolerance, under a trace naming "T" and the point. For an enthalpy deviating by 5e-4 J/kg, both forms pass, because the limit stays at 1e-3.

The glide check stays outside the table, because `dTglide_p` takes only the pressure and is compared with zero rather than with the pure fluid's answer. No further test is needed, since this one is itself the check. What should be confirmed in review is that each row carries the tolerance and the region that its expression had before.

@@ -37,6 +37,9 @@
 }
 
 Refrigerant& blend(const std::string& name) { return *library(name).engine; }
+
+// An export that gives one quantity, or one of its derivatives, at (p, x).
+using Value = double (Refrigerant::*)(double, double);
 
 // GenRefPropertiesAll fields, numbered from 0.
 enum GenField { kT, kP, kX, kH, kS, kRho, kV, kTs, kDTsh, kCp, kCpCv, kC, kNis, kU };
@@ -202,29 +205,41 @@
   Refrigerant& pure = blend("R32");
   EXPECT_LT(relative(as_blend.Tc(), pure.Tc()), 1e-8);
   EXPECT_LT(relative(as_blend.pc(), pure.pc()), 1e-7);
-  // Both libraries answer the same, NaN where neither has a state.
-  auto same = [](double blend_value, double pure_value, double tolerance) {
-    if (std::isnan(pure_value)) return std::isnan(blend_value);
-    return std::fabs(blend_value - pure_value) <= tolerance;
+  // The exports compared, where, and to which tolerance: absolute, or relative
+  // to the pure fluid's value.
+  enum Region { everywhere, one_phase, two_phase };  // two_phase: 0 <= x <= 1
+  struct Case {
+    const char* name;
+    Value value;
+    Region region;
+    double absolute, relative;
+  };
+  const Case cases[] = {
+      {"T", &Refrigerant::T_px, everywhere, 0.0, 1e-10},
+      {"h", &Refrigerant::h_px, everywhere, 1e-3, 0.0},  // J/kg
+      {"s", &Refrigerant::s_px, everywhere, 1e-5, 0.0},  // J/(kg K)
+      {"rho", &Refrigerant::rho_px, everywhere, 0.0, 1e-9},
+      {"hsv", &Refrigerant::hsv_px, everywhere, 1e-3, 0.0},
+      {"Cp", &Refrigerant::Cp_px, one_phase, 0.0, 1e-9},
+      {"c", &Refrigerant::c_px, one_phase, 0.0, 1e-9},
+      {"dhdp", &Refrigerant::dhdp_px, one_phase, 0.0, 1e-8},
+      {"dhdx", &Refrigerant::dhdx_px, two_phase, 0.0, 1e-9},
   };
   for (double p : {1e4, 1e5, 1e6, 4e6}) {
     for (double x : {-0.2, 0.0, 0.4, 1.0, 1.5}) {
       SCOPED_TRACE("p " + std::to_string(p) + " x " + std::to_string(x));
-      const double T = pure.T_px(p, x);
-      EXPECT_TRUE(same(as_blend.T_px(p, x), T, 1e-10 * T));
-      EXPECT_TRUE(same(as_blend.h_px(p, x), pure.h_px(p, x), 1e-3));  // J/kg
-      EXPECT_TRUE(same(as_blend.s_px(p, x), pure.s_px(p, x), 1e-5));  // J/(kg K)
-      EXPECT_TRUE(same(as_blend.rho_px(p, x), pure.rho_px(p, x), 1e-9 * pure.rho_px(p, x)));
-      EXPECT_TRUE(same(as_blend.hsv_px(p, x), pure.hsv_px(p, x), 1e-3));
       EXPECT_LT(std::fabs(as_blend.dTglide_p(p)), 1e-9);  // the two curves, computed apart
-      if (x < 0.0 || x > 1.0) {
-        EXPECT_TRUE(same(as_blend.Cp_px(p, x), pure.Cp_px(p, x), 1e-9 * pure.Cp_px(p, x)));
-        EXPECT_TRUE(same(as_blend.c_px(p, x), pure.c_px(p, x), 1e-9 * pure.c_px(p, x)));
-        EXPECT_TRUE(
-            same(as_blend.dhdp_px(p, x), pure.dhdp_px(p, x), 1e-8 * std::fabs(pure.dhdp_px(p, x))));
-      } else {
-        EXPECT_TRUE(
-            same(as_blend.dhdx_px(p, x), pure.dhdx_px(p, x), 1e-9 * std::fabs(pure.dhdx_px(p, x))));
+      const Region elsewhere = (x < 0.0 || x > 1.0) ? two_phase : one_phase;
+      for (const Case& c : cases) {
+        if (c.region == elsewhere) continue;
+        SCOPED_TRACE(c.name);
+        const double value = (as_blend.*c.value)(p, x), expected = (pure.*c.value)(p, x);
+        // Both libraries answer the same, NaN where neither has a state.
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+          EXPECT_NEAR(value, expected, c.absolute + c.relative * std::fabs(expected));
+        }
       }
     }
   }
@@ -589,7 +604,6 @@
 // in the two-phase region and on either side of it.
 TEST(BlendLibraries, DerivativesAgreeWithTheSlopesOfTheValues) {
   Refrigerant& e = blend("R407C");
-  using Value = double (Refrigerant::*)(double, double);
   struct Case {
     const char* name;
     Value value, by_x, by_p;
